The import tests barely notice what an import does to accounts it has no business with. When an account of the same name is replaced, that account is the only one in the store, so an import that wiped or altered its neighbours would still pass. The tests for an unreadable folder and for a refused cloud sign-in start with no account, so a lost or changed one cannot show. Please have these three tests run with other accounts present and check that those accounts keep their name, password, folder, time and login setting.

The replacement test puts one account, Bo, into the store and then imports a folder whose person is also called Bo. After the answer no, and again after the answer yes, it reads the accounts, expects exactly one row and looks at `rows[0]`. That proves Bo's row is kept or replaced as asked. It says nothing about other rows, because there are none.

The other two tests have the same blind spot in another form. The test for folders without a readable person and the test for the refused cloud sign-in both check the accounts with `EXPECT_TRUE(Accounts().empty())`. This catches an account that should not have been made. It cannot catch an account that should still be there, since the store is empty from the start.

That matters because replacing an account is the destructive path of this dialog. A user who answers yes for one person agrees to lose that row and no other. A household with several people on one machine is the ordinary case, so a store with several rows is the one worth testing.

Take an import that, on yes, empties the account table and then saves the new row for Bo. Under the present lines the store goes from one row to one row, with `Password` "new", `Path` equal to `g_chosenFolder` and `LoginSetting` 0, so each check passes. With Anna, Bo and Cleo in the store, the same import leaves one row where three are expected, and the lookups for Anna and Cleo find 0 rows instead of 1.

As a second example, take a folder without `UserData.db` and an import that resets the login setting of existing accounts before it notices that the folder is unusable. Today the store is empty before and after, and the test passes. With Anna stored under login setting 3, the comparison reads 0 against 3 and fails, and the trace names Anna.

I compare against a snapshot taken through `Accounts()` before the dialog runs, instead of repeating the literals given to `AddAccount`. `Accounts()` reads the file through a fresh store, so both sides of the comparison come by the same route. The check then says precisely what is meant, that the import changed nothing, and it does not depend on how the store writes a time or any other column.

The comparison itself belongs in the fixture, because three tests need it. `ExpectSameAccount` compares the user name, password, path, time and login setting of two records. These are the columns that the tests' own `AddAccount` fills. `ExpectSameAccounts` demands the same number of rows and then compares them pair by pair. It uses `ASSERT_EQ` on the size, so a missing row cannot lead to an index past the end.

For the cases where nothing may change, comparing by position is right: an untouched store gives the same rows in the same order. It is also at least as strict as the emptiness check it replaces, because an extra account makes the size differ. For the case where Bo is replaced, position is the wrong key. The new row may probably land at the end of the table, and the test has no reason to prescribe that. There I look accounts up by name through `AccountOf`.

`AccountOf` also counts the rows that carry the name and expects exactly 1. Returning just the first match would hide a replacement that adds a second Bo beside the old one. The total is checked as well, against the size of the snapshot, so a stray account under some other name does not slip through either. If no row is found, the lookup returns a default record and the following checks fail with ordinary messages instead of reading outside a vector.

I place Bo between Anna and Cleo when adding the rows, so that there is a neighbour on either side of the replaced one. Their times and login settings differ, so that mixing up two rows would show too. The existing expectations on Bo stay: "old", the folder under `usersRoot_` and 3 after no, then "new", the chosen folder and 0 after yes. Only the way the row is found changes, from `rows[0]` to its name.

In the unreadable-folder test one account is enough, and it can be added once before the loop, because none of the cases may touch it. Comparing inside the loop tells which case did the damage, through the `SCOPED_TRACE` already there. The cancelled folder browser at the end of that test has no check on the accounts at all today, so I compare there too. The refused sign-in also gets one account, added before the dialog runs, and it stays through the failed sign-in, the registration button and the keys.

`AddAccount` makes a person's folder under the users folder besides the row, while the chosen folders come from `OtherDisk`, so the two do not meet. Its assertions only leave `AddAccount` itself when they fail, which is why each test also asserts the snapshot's size before going on. No expectation asks for new behaviour from the dialog: I rely on a refused or cancelled import writing nothing, and on a replacement being limited to its own name, which the tests already imply. Nothing outside these tests notices the difference.

@@ -64,6 +64,34 @@
     person.PassWord = password;
     ASSERT_EQ(store.CreatePersonTable(person), 0);
     ASSERT_EQ(store.SavePerson(person), 0);
+  }
+
+  // The account of this name; the test fails unless exactly one row has it.
+  UserRecord AccountOf(const std::wstring& name) {
+    UserRecord found;
+    int count = 0;
+    for (const UserRecord& row : Accounts()) {
+      if (row.UserName != name) continue;
+      found = row;
+      ++count;
+    }
+    EXPECT_EQ(count, 1) << CTools::WideToAnsi(name);
+    return found;
+  }
+  // An account the import has no business with is as it was before.
+  static void ExpectSameAccount(const UserRecord& now, const UserRecord& before) {
+    SCOPED_TRACE(CTools::WideToAnsi(before.UserName));
+    EXPECT_EQ(now.UserName, before.UserName);
+    EXPECT_EQ(now.Password, before.Password);
+    EXPECT_EQ(now.Path, before.Path);
+    EXPECT_EQ(now.Time, before.Time);
+    EXPECT_EQ(now.LoginSetting, before.LoginSetting);
+  }
+  // The import changed nothing: the same accounts, none more and none less.
+  void ExpectSameAccounts(const std::vector<UserRecord>& before) {
+    const std::vector<UserRecord> now = Accounts();
+    ASSERT_EQ(now.size(), before.size());
+    for (size_t i = 0; i < now.size(); ++i) ExpectSameAccount(now[i], before[i]);
   }
 
   // Runs the dialog; once it is up, clicks the buttons with these ids in
@@ -182,6 +210,10 @@
       {"no person row", "UserData.db", nullptr},
       {"another file only", "Photo.db", "x"},
   };
+  // Someone has an account here, which no refused folder may touch.
+  AddAccount(L"Anna", L"a", L"100", 3);
+  const std::vector<UserRecord> before = Accounts();
+  ASSERT_EQ(before.size(), 1u);
   int n = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -196,18 +228,24 @@
     EXPECT_EQ(Run(dialog, {IDC_IMPORT_FOLDER}), IDCANCEL);  // it stayed until closed
     ASSERT_EQ(dialog.shown.size(), 1u);
     EXPECT_EQ(dialog.shown[0].text, kNoUserData);
-    EXPECT_TRUE(Accounts().empty());
+    ExpectSameAccounts(before);
   }
 
   g_chosenFolder.clear();  // the browser is cancelled
   CProbeImport dialog;
   EXPECT_EQ(Run(dialog, {IDC_IMPORT_FOLDER}), IDCANCEL);
   EXPECT_GT(g_browsed, 0);
+  ExpectSameAccounts(before);
   EXPECT_TRUE(dialog.shown.empty());
 }
 
 TEST_F(ImportTest, AnExistingAccountOfTheNameIsReplacedOnlyWhenTheAnswerIsYes) {
+  // Bo's account has a neighbour on either side, whom the answer is not about.
+  AddAccount(L"Anna", L"a", L"50", 1);
   AddAccount(L"Bo", L"old", L"100", 3);
+  AddAccount(L"Cleo", L"c", L"200", 3);
+  const std::vector<UserRecord> before = Accounts();
+  ASSERT_EQ(before.size(), 3u);
   g_chosenFolder = OtherDisk("Bo");
   WriteProfile(g_chosenFolder, L"Bo", L"new");
 
@@ -217,20 +255,25 @@
   ASSERT_EQ(keep.shown.size(), 1u);
   EXPECT_NE(keep.shown[0].text.find(L"Bo"), std::wstring::npos);
   EXPECT_EQ(keep.shown[0].type & 0xF, static_cast<UINT>(MB_YESNO));
-  std::vector<UserRecord> rows = Accounts();
-  ASSERT_EQ(rows.size(), 1u);
-  EXPECT_EQ(rows[0].Password, L"old");
-  EXPECT_EQ(rows[0].Path, usersRoot_ + L"/Bo");
-  EXPECT_EQ(rows[0].LoginSetting, 3);
+  ExpectSameAccounts(before);
+  UserRecord bo = AccountOf(L"Bo");
+  EXPECT_EQ(bo.Password, L"old");
+  EXPECT_EQ(bo.Path, usersRoot_ + L"/Bo");
+  EXPECT_EQ(bo.LoginSetting, 3);
 
   CProbeImport replace;
   replace.answer = IDYES;
   EXPECT_EQ(Run(replace, {IDC_IMPORT_FOLDER}), IDOK);
-  rows = Accounts();
-  ASSERT_EQ(rows.size(), 1u);
-  EXPECT_EQ(rows[0].Password, L"new");
-  EXPECT_EQ(rows[0].Path, g_chosenFolder);
-  EXPECT_EQ(rows[0].LoginSetting, 0);
+  EXPECT_EQ(Accounts().size(), before.size()) << "the new row takes the place of the old one";
+  bo = AccountOf(L"Bo");
+  EXPECT_EQ(bo.Password, L"new");
+  EXPECT_EQ(bo.Path, g_chosenFolder);
+  EXPECT_EQ(bo.LoginSetting, 0);
+  // The yes was for Bo alone. The new row may lie anywhere in the table, so
+  // the neighbours are looked up by name.
+  for (const UserRecord& other : before) {
+    if (other.UserName != L"Bo") ExpectSameAccount(AccountOf(other.UserName), other);
+  }
 }
 
 TEST_F(ImportTest, AnAccountThatCannotBeSavedIsReportedAndTheFileLeftAlone) {
@@ -249,6 +292,9 @@
 
 TEST_F(ImportTest, ARefusedCloudSignInKeepsTheDialogAndOnlyTheCloseButtonEndsIt) {
   CProbeImport dialog;
+  AddAccount(L"Anna", L"a", L"100", 3);
+  const std::vector<UserRecord> before = Accounts();
+  ASSERT_EQ(before.size(), 1u);
   // No cloud disk is configured: the registration page cannot be named.
   EXPECT_EQ(Run(dialog, {IDC_IMPORT_CLOUD, IDC_IMPORT_CLOUD_REGISTER, 10111, 0, 1}), IDCANCEL);
   EXPECT_EQ(dialog.signIns, 1);
@@ -258,7 +304,7 @@
   EXPECT_EQ(dialog.shown[1].type & 0xF0, static_cast<UINT>(MB_ICONERROR));
   EXPECT_TRUE(dialog.opened.empty());
   EXPECT_EQ(g_browsed, 0);
-  EXPECT_TRUE(Accounts().empty());
+  ExpectSameAccounts(before);
 }
 
 TEST_F(ImportTest, TheCloudImportMakesAnAccountOfEveryPersonOnTheDiskThatHasNoneHere) {
